When printing a support plan fails after the goals have been written to the FOERDERZIEL work table, the student's previous rows are already gone. The table then holds the goals of a plan that was never produced, although it is meant to keep the rows of each student's last printed plan. If prepareSupportPlan() runs its own transaction and filling the plan fails, the student's earlier rows should still be there afterwards, and the caller should still get the failure. Successful prints must give the same plan as today, and fillSupportGoals() must keep working as it does now for its callers.

prepareSupportPlan() works in two separate database steps today. It first calls fillSupportGoals(), which rewrites the student's rows in the work table through Transaction::runTakingTurns() and returns them. Only after that call has returned does it build the layout and call fillSupportPlan(). The comment above the function states the consequence openly: a failure in the second step returns no report but leaves the new goal rows in place.

That contradicts what the table is for. FOERDERZIEL is documented as keeping the rows of each student's last printed plan, and fillSupportGoals() promises that nothing is changed when it fails. The promise holds for fillSupportGoals() alone, because its transaction covers only its own work. As soon as it succeeds the transaction is committed, and a later failure in prepareSupportPlan() has nothing left to roll back.

Take a student whose table rows belong to 2021/22, and a print for 2022/23 in which fillSupportPlan() fails because the master-data record cannot be read. Under the present code the goal rows are replaced and committed, fillSupportPlan() returns its failure, and the caller gets that failure while the table holds the 2022/23 goals. With the filling inside the transaction, the same failure makes the transaction roll back, so the 2021/22 rows are still there and the caller receives the same failure text.

The case without goals is worse, because the old rows are deleted even when nothing replaces them. If 2022/23 has no goals and the filling fails, the student ends up with no rows at all today. With one transaction around both steps, the deletion is undone together with everything else, and the 2021/22 rows survive.

The smallest alternative is to fill the report first, with an empty goal list, and write the table afterwards. That would avoid this particular loss, but it calls fillSupportPlan() with rows that are not the plan's and then has to bind the real ones separately. It also changes which failure the user sees when both steps would fail, and the protection would rest only on the order of the calls. A single transaction states the rule directly: the new rows are kept only if the plan could be filled.

Wrapping the whole of prepareSupportPlan() in an outer transaction looks tempting too, since runTakingTurns() joins a transaction that is already open. However, the goals are deliberately collected before the transaction starts, and an outer wrapper would pull collectGoals() inside it. That would lengthen the transaction for a pure read, and I would first have to check whether collectGoals() tolerates running in an open transaction. I prefer to leave the collecting where it is.

So I move the existing body into an internal helper, replaceSupportGoals(), which takes a callback. It collects the goals, opens the transaction, rewrites and reads back the rows, and then passes them to the callback while the transaction is still open. The callback's outcome becomes the outcome of the transaction's work, so a failed callback rolls the rows back. fillSupportGoals() keeps its signature and uses a callback that only copies the rows out. prepareSupportPlan() uses one that builds the layout and fills it.

Retries need care, because runTakingTurns() may run the work again after a concurrent update. Today the row list lives outside the work and is cleared at the start of each attempt; it can now be a local variable of the attempt, which gives the same guarantee without the clearing. The callbacks must also cope with being called twice. The one in fillSupportGoals() assigns the whole list instead of appending, and the one in prepareSupportPlan() assigns a fresh layout before filling it, so nothing from an abandoned attempt remains.

The callback in prepareSupportPlan() also reads from the same connection while the helper's query object still exists. I therefore call finish() on that query after its error check and before the callback. The order matters, since the check on lastError() is what distinguishes a broken read from the end of the rows. fillSupportPlan() probably issues only a plain read of the master-data record, which should be harmless in an open transaction, but that is worth confirming against Record.

Laying out stays after the transaction. The report's prepare() returns a PreparedReport rather than an Outcome, so it has no failure to report that would justify a rollback, and keeping it outside means that another print of the same student does not wait for page layout. The transaction does become longer by the time it takes to build the layout and fill it. If a caller already has a transaction open, its owner still decides about commit and rollback, exactly as runTakingTurns() defines, so the guarantee applies when the print runs its own transaction.

For a successful print nothing visible changes. A student with two goals still gets two rows back in the order in which they are read, and those rows are bound to the plan, laid out and named as before. The callers that call prepareSupportPlan() or fillSupportGoals() directly need no adjustment, because both keep their parameters and return types. A failure while collecting still returns before the table is touched, and a failed commit is still reported as a failure instead of a finished plan.

A test should first print a plan so that the table holds known rows, then make the master-data read fail and print another school year. It should check that the outcome is a failure and that the rows of the first plan are unchanged. A second variant should use a year without goals, where the old rows vanish today. The existing checks on successful and concurrent fills remain useful, since they exercise the same helper through fillSupportGoals(). The comments at the top of the file and above prepareSupportPlan() have to describe the new guarantee, because the present one would become false.

@@ -4,7 +4,9 @@
  * come back as rows, an empty layout is created, then variables and rows are put into it and it is
  * laid out. Layout and filling meet only through names: bracketed placeholders, flag variables,
  * column names and the data set name must be spelled the same on both sides. Database failures are
- * handed up as failed outcomes, and the steps after them do not run.
+ * handed up as failed outcomes, and the steps after them do not run. Rewriting the work table and
+ * filling the plan share one transaction, so goal rows are not kept for a plan that could not be
+ * filled.
  */
 #include "reports/SupportPlan.h"
 
@@ -19,6 +21,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -127,17 +131,23 @@
     return report;
 }
 
+namespace {
+
+// What is done with the goal rows while the transaction that wrote them is still open.
+using GoalRowsUse = std::function<Outcome<>(const QList<Row> &rows)>;
+
+// Replaces the student's rows in the work table, reads them back and hands them to use, all in one
+// transaction: when use fails, the new rows are rolled back. After a concurrent update use may be
+// called again, so it must not build on what an earlier call left behind.
 // The goals are collected before the transaction starts, so a failure there leaves the work table
-// untouched. With no goals, the student's old rows are still deleted and the result is an empty
-// list.
-Outcome<QList<Row>> fillSupportGoals(const QSqlDatabase &db, const Settings &settings, const CurrentPair &pair,
-                                     const QString &foerderzielJahr)
-{
-    using Goals = Outcome<QList<Row>>;
+// untouched. With no goals, the student's old rows are still deleted and use gets an empty list.
+Outcome<> replaceSupportGoals(const QSqlDatabase &db, const Settings &settings, const CurrentPair &pair,
+                              const QString &foerderzielJahr, const GoalRowsUse &use)
+{
     const GoalQuery query = currentGoalQuery(settings, pair, foerderzielJahr);
     const Outcome<QList<GoalRow>> collected = collectGoals(db, query, printGoalOptions(settings.ENGLISCH_Anzeigen));
     if (!collected)
-        return Goals::failure(collected);
+        return Outcome<>::failure(collected);
     const QList<GoalRow> &goals = collected.value();
 
     // One list serves both as the SELECT's columns and as the row keys, so value i of a record
@@ -151,11 +161,10 @@
     // never sees another print's rows, and prints of different students never wait for each
     // other. Two prints of the same student take turns: the second one is told of the
     // concurrent update and tries again.
-    QList<Row> rows;
-    const Outcome<> outcome = Transaction::runTakingTurns(db, [&] {
-        // The block may run again after a concurrent update; without this, rows read in an earlier
-        // attempt would be printed twice.
-        rows.clear();
+    return Transaction::runTakingTurns(db, [&] {
+        // The block may run again after a concurrent update; the list belongs to one attempt, so
+        // rows read in an earlier one are not printed twice.
+        QList<Row> rows;
         QSqlQuery q(db);
         q.setForwardOnly(true);
         // Holds the query by reference, so it reports the error of the statement that has just
@@ -193,10 +202,25 @@
         // broken read would pass as a shorter plan.
         if (q.lastError().isValid())
             return failed();
+        // use may run statements of its own on this connection, so the read is closed first.
+        q.finish();
+        return use(rows);
+    });
+}
+
+} // namespace
+
+// Only takes the rows out of the transaction, which is committed before they are returned.
+Outcome<QList<Row>> fillSupportGoals(const QSqlDatabase &db, const Settings &settings, const CurrentPair &pair,
+                                     const QString &foerderzielJahr)
+{
+    QList<Row> rows;
+    const auto keep = [&rows](const QList<Row> &stored) {
+        rows = stored;
         return Outcome<>();
-    });
-    if (!outcome)
-        return Goals::failure(outcome);
+    };
+    if (const Outcome<> outcome = replaceSupportGoals(db, settings, pair, foerderzielJahr, keep); !outcome)
+        return Outcome<QList<Row>>::failure(outcome);
     return rows;
 }
 
@@ -229,16 +253,19 @@
         {u"Förderplan"_s, pair.SCHUELER_VORNAME, pair.SCHUELER_NAME, pair.SCHULJAHR.left(7), pair.SCHULJAHR.mid(8)});
 }
 
-// The work table is already rewritten when fillSupportPlan() runs, so a failure there returns no
-// report but leaves the new goal rows in place.
+// The plan is filled inside the transaction that rewrites the work table, so a failure of
+// fillSupportPlan() returns no report and rolls the new goal rows back as well: the student's
+// earlier rows stay.
 Outcome<PreparedReport> prepareSupportPlan(const QSqlDatabase &db, const Settings &settings, const Session &session,
                                            const CurrentPair &pair, const QString &foerderzielJahr)
 {
-    const Outcome<QList<Row>> goals = fillSupportGoals(db, settings, pair, foerderzielJahr);
-    if (!goals)
-        return Outcome<PreparedReport>::failure(goals);
-    Report report = supportPlanLayout(session.PFAD);
-    if (const Outcome<> filled = fillSupportPlan(report, db, settings, pair, goals.value()); !filled)
+    Report report;
+    const auto fill = [&](const QList<Row> &goals) {
+        // A fresh layout for every attempt, so that nothing of an earlier one is left in it.
+        report = supportPlanLayout(session.PFAD);
+        return fillSupportPlan(report, db, settings, pair, goals);
+    };
+    if (const Outcome<> filled = replaceSupportGoals(db, settings, pair, foerderzielJahr, fill); !filled)
         return Outcome<PreparedReport>::failure(filled);
     // Laying out comes after filling, because the flag callbacks read the report's variables.
     PreparedReport prepared = report.prepare();
